The page checks in the formula printout tests are hard to follow. They pick out printed lines with zero-based indexes, while the printout, the comments and the failure messages count lines from 1. Most of these indexes also run past the end if a page comes out short. Component rows are spelled out as six column positions with hand-padded numbers each time.

The checks should use the printed line numbers, fail cleanly on a short page, and state a component row by its contents. The two-page test should also pin exactly which lines hold components. No existing check may be weakened.

The printout is described by line numbers that start at 1. The comment above `impressas()` says the formula number is on line 4, and the two-page test attaches the texts "line 30" and "line 17" to its failures. The code beside those words uses the zero-based positions of a `QStringList`: `p.value(3)`, `p[0][29]` and `p[1][16]`. Whoever compares a check with the printed page has to subtract or add one each time, and a mistake there still looks plausible.

The same shift is hidden in the slices. `p[0].mid(11, 3)` means lines 12 to 14, `p[0].mid(30)` means line 31 to the end of the page, and `p[0].mid(0, 11)` means the heading in lines 1 to 11. The arguments of `mid` are a start and a length, so the last line is never written down and has to be worked out.

There is also a difference in safety. `impressas()` uses `value(3)`, which returns an empty string when the page has no such position. The other single-line checks use `operator[]`, which requires the position to exist. The tests assert the number of pages before they index, but not the number of lines in a page, and a short last page is exactly the kind of fault a printout test should report calmly.

The component rows have a different awkwardness. Each expected row is a `linhaCom` call with the columns 2, 5, 12, 23, 28 and 74 written out, and this happens three times across two tests. What differs between the rows is their contents, yet most of the text is layout. The quantities and percentages also carry a leading space inside the literal, as in " 2,000000" and " 40,00", because those fields are aligned to the right.

I add three small helpers beside `linhaCom`. `linhaDaPagina` takes a page and a line number counted from 1. `linhasDaPagina` takes the first and the last line, both included. `linhaComponente` builds a component row from its six texts in printed order and keeps the columns in one place, still through `linhaCom`.

I considered putting an empty element at the front of each page, so that the index equals the line number. That would change what `mid` and the page size mean, and it would touch the shared fixture that other printout tests probably use. Helpers local to this file leave the page data as it is and make the conversion visible in a single expression.

`linhaDaPagina` uses `value(numero - 1)` rather than `operator[]`. Suppose the last page came out with only 20 lines. Today `p[0][30]` reads position 30 of a 20-element list, which is an invalid access, so the test may abort before it says anything useful. With the helper, line 31 reads as an empty string, and the comparison with the "PESO TOTAL:     5,000" row fails with both values in the message.

For a complete page the result is the same as now. `linhaDaPagina(p[0], 31)` reads position 30, which is what `p[0][30]` reads. `linhasDaPagina(p[0], 12, 14)` becomes `mid(11, 3)`, so it still covers the two component rows and the single-space line after them, which confirms that the missing component 7777 prints nothing.

In `linhaComponente` the quantity is aligned to the right in 9 characters and the percentage in 6. "2,000000" has 8 characters and becomes " 2,000000", and "40,00" has 5 and becomes " 40,00", which are the literals used now. "100,00" already has 6 characters and stays unchanged. The expected rows are therefore identical to the present ones, character for character, and the numbers in the tests read as they do on paper.

The two-page test deserves a little more than new index notation. Its `componentes` lambda counts the lines that start with " 01 01001" by adding a `bool` to an `int`, and separate checks then look at position 29 on the first page and position 16 on the second. Together they say how many rows there are and where one of them is, but not where the others are.

On the second page, six rows on lines 13 to 18 would satisfy both the count of 6 and the check on line 17, although line 12 would be wrong. I let the lambda return the numbers of the matching lines instead. The expected list for the second page is then 12 to 17, and that faulty layout would give 13 to 18 and fail.

For the first page the expected list is 12 to 30, which holds 19 numbers. It includes both present facts, the count of 19 and the row on line 30, and it also rules out a gap or a row inside the heading. The program's own description of the page gives lines 1 to 11 to the heading and line 31 to the total, so a full page has exactly those 19 lines for components. The separate count and position checks become redundant once the lists are compared.

The remaining checks keep their meaning. The heading comparison covers lines 1 to 11 of both pages, the first page still has to end with three single-space lines, now named as 31 to 33, and the observation title, its text and the total are still expected on lines 20, 21 and 31 of the second page. The messages about the repeated heading and the missing total stay, while "line 30" and "line 17" go away because the compared lists already show the numbers.

I leave the heading rows of the branch 2 test as `linhaCom` calls. They differ from a component row, since they have one text at column 1 and a closing bar at column 80, and they are already short. In `impressas()` only the line lookup changes, and the part of that line it cuts out stays the same. No new include is needed, because `QStringList`, `QList` and `QString` are already used throughout these tests.

@@ -18,6 +18,29 @@
     for (const auto& [coluna, texto] : partes)
         l.replace(coluna - 1, texto.size(), texto);
     return l;
+}
+
+// Line `numero` of a page, counted from 1 as the printout's layout is. A line past the end of a
+// short page reads as empty, so the check fails instead of indexing out of the page.
+QString linhaDaPagina(const QStringList& pagina, int numero) {
+    return pagina.value(numero - 1);
+}
+
+// Lines `primeira` to `ultima` of a page, counted from 1, both included.
+QStringList linhasDaPagina(const QStringList& pagina, int primeira, int ultima) {
+    return pagina.mid(primeira - 1, ultima - primeira + 1);
+}
+
+// One printed component row, its texts in the order of their columns. The quantity and the
+// percentage are aligned to the right of their fields.
+QString linhaComponente(const QString& grupo, const QString& codigo, const QString& quantidade,
+                        const QString& unidade, const QString& nome, const QString& percentual) {
+    return linhaCom({{2, grupo},
+                     {5, codigo},
+                     {12, quantidade.rightJustified(9)},
+                     {23, unidade},
+                     {28, nome},
+                     {74, percentual.rightJustified(6)}});
 }
 
 // One component row for Formulai: product code, quantity and percentage.
@@ -86,7 +109,7 @@
     QStringList impressas() const {
         QStringList numeros;
         for (const QStringList& p : paginas(33))
-            numeros << p.value(3).mid(14, 10).trimmed();
+            numeros << linhaDaPagina(p, 4).mid(14, 10).trimmed();
         return numeros;
     }
 
@@ -166,22 +189,14 @@
     const QList<QStringList> p = paginas(33);
     ASSERT_EQ(p.size(), 1);
     // 300 is skipped entirely, so the only page is 301's.
-    EXPECT_EQ(p[0][3].left(17), "| Formula...: 301");
-    EXPECT_EQ(p[0].mid(11, 3), (QStringList{linhaCom({{2, "01"},
-                                                      {5, "01001"},
-                                                      {12, " 2,000000"},
-                                                      {23, "KG"},
-                                                      {28, "DIOXIDO DE TITANIO"},
-                                                      {74, " 40,00"}}),
-                                            linhaCom({{2, "01"},
-                                                      {5, "01002"},
-                                                      {12, " 3,000000"},
-                                                      {23, "KG"},
-                                                      {28, "OXIDO VERMELHO"},
-                                                      {74, " 60,00"}}),
-                                            " "}));
+    EXPECT_EQ(linhaDaPagina(p[0], 4).left(17), "| Formula...: 301");
+    EXPECT_EQ(linhasDaPagina(p[0], 12, 14),
+              (QStringList{
+                  linhaComponente("01", "01001", "2,000000", "KG", "DIOXIDO DE TITANIO", "40,00"),
+                  linhaComponente("01", "01002", "3,000000", "KG", "OXIDO VERMELHO", "60,00"),
+                  " "}));
     // The total, 2 + 3 = 5, leaves out the 9 of the missing component.
-    EXPECT_EQ(p[0][30], linhaCom({{2, "PESO TOTAL:     5,000"}}));
+    EXPECT_EQ(linhaDaPagina(p[0], 31), linhaCom({{2, "PESO TOTAL:     5,000"}}));
 }
 
 TEST_F(TfoRelFormulaTest, FormulaDeOutraFilialSaiComOsNomesDaSuaFilial) {
@@ -200,17 +215,15 @@
     imprimir("400", "400");
     const QList<QStringList> p = paginas(33);
     ASSERT_EQ(p.size(), 1);
-    EXPECT_EQ(p[0][5], linhaCom({{1, "| Cliente...: 000001 - CLIENTE DA FILIAL 2"}, {80, "|"}}));
-    EXPECT_EQ(p[0][6], linhaCom({{1, "| Produto...: 009001 - ESMALTE DA FILIAL 2"}, {80, "|"}}));
+    EXPECT_EQ(linhaDaPagina(p[0], 6),
+              linhaCom({{1, "| Cliente...: 000001 - CLIENTE DA FILIAL 2"}, {80, "|"}}));
+    EXPECT_EQ(linhaDaPagina(p[0], 7),
+              linhaCom({{1, "| Produto...: 009001 - ESMALTE DA FILIAL 2"}, {80, "|"}}));
     // The group comes from branch 2's Nivel2 "102".
-    EXPECT_EQ(p[0][7].left(20), "| Gr/Classe.: 102 / ");
+    EXPECT_EQ(linhaDaPagina(p[0], 8).left(20), "| Gr/Classe.: 102 / ");
     // The component's group "7" prints as "07", and its unit comes from branch 2's UNID_PAD.
-    EXPECT_EQ(p[0][11], linhaCom({{2, "07"},
-                                  {5, "01001"},
-                                  {12, " 1,000000"},
-                                  {23, "L"},
-                                  {28, "PIGMENTO DA FILIAL 2"},
-                                  {74, "100,00"}}));
+    EXPECT_EQ(linhaDaPagina(p[0], 12),
+              linhaComponente("07", "01001", "1,000000", "L", "PIGMENTO DA FILIAL 2", "100,00"));
 }
 
 TEST_F(TfoRelFormulaTest, VinteECincoComponentesSeguemNaSegundaPagina) {
@@ -222,19 +235,24 @@
     imprimir("500", "500");
     const QList<QStringList> p = paginas(33);
     ASSERT_EQ(p.size(), 2);
-    EXPECT_EQ(p[1].mid(0, 11), p[0].mid(0, 11)) << "the heading is repeated";
+    EXPECT_EQ(linhasDaPagina(p[1], 1, 11), linhasDaPagina(p[0], 1, 11))
+        << "the heading is repeated";
+    // The numbers of the lines that hold a component row.
     auto componentes = [](const QStringList& pagina) {
-        int n = 0;
-        for (const QString& l : pagina)
-            n += l.startsWith(" 01 01001");
-        return n;
+        QList<int> numeros;
+        for (int n = 1; n <= pagina.size(); ++n)
+            if (linhaDaPagina(pagina, n).startsWith(" 01 01001"))
+                numeros << n;
+        return numeros;
     };
-    EXPECT_EQ(componentes(p[0]), 19);
-    EXPECT_TRUE(p[0][29].startsWith(" 01 01001")) << "line 30";
-    EXPECT_EQ(p[0].mid(30), (QStringList{" ", " ", " "})) << "no total on the first page";
-    EXPECT_EQ(componentes(p[1]), 6);
-    EXPECT_TRUE(p[1][16].startsWith(" 01 01001")) << "line 17";
-    EXPECT_EQ(p[1][19].trimmed(), "Observ. Da Formula:");
-    EXPECT_EQ(p[1][20].trimmed(), "OBS");
-    EXPECT_EQ(p[1][30].trimmed(), "PESO TOTAL:    25,000");
-}
+    // Nineteen rows fill the first page down to line 30, and the other six follow the heading of
+    // the second.
+    EXPECT_EQ(componentes(p[0]), (QList<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                             22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(linhasDaPagina(p[0], 31, 33), (QStringList{" ", " ", " "}))
+        << "no total on the first page";
+    EXPECT_EQ(componentes(p[1]), (QList<int>{12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(linhaDaPagina(p[1], 20).trimmed(), "Observ. Da Formula:");
+    EXPECT_EQ(linhaDaPagina(p[1], 21).trimmed(), "OBS");
+    EXPECT_EQ(linhaDaPagina(p[1], 31).trimmed(), "PESO TOTAL:    25,000");
+}
